The clock button reports through SecondsUntilChange how long its text stays right, but the clock tests never ask for that value. A wrong answer would leave an old second on the screen or cause needless redraws, and these tests would still pass.

Please cover it: the wait within the shown second, zero once that second is over or the time is not yet laid out, and ScenePart::kStill while the clock shows the text it is given. Also check that a caller who sleeps for the reported wait meets each second once, and that the system clock gives a sensible wait. Existing checks stay.

The clock tests pin what the clock shows, but not how long it stays valid. ClockButton also offers SecondsUntilChange, documented as the seconds until the shown second is over while latched, zero when that second has already passed, and ScenePart::kStill otherwise. The widget manager has a method of the same name whose description includes the clock's next second, so a caller probably uses the value to decide when to draw again.

That makes a mistake in it expensive and quiet. If the value is too long, the picture keeps an old second. If it is always zero, the program draws continuously for a text that changes once per second. Neither fault alters the result of SetText or the vertices, so the present comparisons cannot notice either one.

The natural place for the coverage is the ClockTest fixture. It already owns a FakeClock whose time the test chooses, a clock built on that source and a LeftClick helper. A wait can therefore be checked against an exact moment without sleeping and without depending on the machine's speed.

Take 9:5:7 on 2024-1-3 as the shown time, with the fake clock moved on to 900 milliseconds. SetText returns 0, because the second is the same, and at present that is all a test learns. With the wait checked as well, the same moment has to give about 0.1. At 250 milliseconds the answer has to be about 0.75, and at 0 milliseconds a full 1.0.

Since only the milliseconds vary in that table, repeating the whole date in every step would hide the point. FakeClock has Set with eight parameters, the last one defaulting to 0. A small SetMilliseconds beside it changes that one field of now and leaves the rest alone, so each step reads as a move within one second.

Several tests need the same starting point: the clock latched and the time laid out. I want one ShowTime helper in the fixture for this, which clicks, asserts kLatched and asserts that SetText returns 1. Because those are fatal assertions inside a helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper and the test would continue on a clock in the wrong state.

The positive waits are fractions such as 0.1 that a float cannot hold exactly, so I compare them with EXPECT_NEAR and a tolerance of 0.002 seconds. That absorbs rounding and is still well below the smallest expected wait, 0.01 at 990 milliseconds, so a constant zero cannot pass. The zero and kStill answers are fixed values by the documentation, so EXPECT_EQ suits them.

The end of the shown second needs its own case, and the wrap is the interesting one. With 23:59:59 shown and the fake time at 0:0:0 on the next day, the second number goes down from 59 to 0. An implementation that waits for a larger second would get this wrong, so the wait must be 0 there. I ask twice before calling SetText, because a question must not use up the change. The old text must still be on show, and SetText must then return 1 and bring up the new day.

After that layout the fake time is 400 milliseconds into the second, so the next wait is about 0.6. This shows that the wait runs to the end of the second on the clock, not for one full second from the layout. A version that always answered 1.0 after a layout would fail here.

Clicks change which of the three answers applies. Before any click the clock shows the text it is given, so the answer is kStill, even when the fake time moves on. Right after a click the clock is latched but the time has not been laid out, so there is a change to make at once and the answer is 0. After the layout it is the rest of the second. Another click returns to kStill, and a further click after new text gives 0 again, even though the fake time has not moved.

Individual values do not prove that the method is useful to a caller that sleeps, so I also want a short simulation. It starts at second 7 and 300 milliseconds, adds the reported wait in whole milliseconds, and adds a chosen lateness of 0, 20, 350 or 980. The first step gives 300 plus 700, which is exactly 1000, and the second gives 1020. Each step has to cross exactly one second boundary, find a wait of 0 and lay out the next second. This also shows that lateness does not accumulate from one second to the next.

The loop over the weekday cases can carry the same check cheaply. Each case sets a second that differs from the previous one, with milliseconds at their default of 0. The wait must therefore be 0 before SetText and about 1.0 after it. This covers further jumps between seconds, for example from 59 to 45, without a separate table.

The test of the default source uses os::GetLocalTime under VELDARIS_FIXED_TIME. The fixed time is given in whole seconds, so the milliseconds are probably 0, but that still has to be checked and the test does not need it. I only require a wait above 0 and at most 1 second after the time is laid out, which holds for any milliseconds from 0 to 999.

ScenePart::kStill comes from the scene part header, which already arrives through the widget manager's header. Since the test now uses the name directly, it should include that header itself. I leave the widget manager's own wait out of this, because it also depends on easing and glow and belongs with the manager's tests. The opening comment should mention the wait, so that it still describes what the clock tests cover.

@@ -4,7 +4,9 @@
  * either call OnLeftUp directly or send mouse input through the scene, then compare the recorded
  * names and the button's state bits. The clock tests feed chosen times to the clock and compare
  * its text vertices with those of a plain button given the expected string. For the clock, a click
- * changes the latched state, and the next SetText call then makes the new text visible.
+ * changes the latched state, and the next SetText call then makes the new text visible. The clock
+ * tests also check the wait that SecondsUntilChange reports: the rest of the shown second, zero
+ * when a new text is due, and ScenePart::kStill while the clock shows the text it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "music/panel/PlayerCommandButton.h"
 #include "music/panel/SpectrumFrame.h"
 #include "scene/MusicCommands.h"
+#include "scene/ScenePart.h"
 #include "tests/widgets/ToolBarTestSupport.h"
 #include "widgets/ClockButton.h"
 
@@ -146,6 +149,8 @@
       *out = now;
     };
   }
+  // Moves within the current second; the date and the other time fields stay as Set left them.
+  void SetMilliseconds(int ms) { now.milliseconds = uint16_t(ms); }
   void Set(int year, int month, int day, int weekday, int hour, int minute, int second, int ms = 0) {
     // SystemTime takes the weekday before the day, unlike the parameter order of Set.
     now = {uint16_t(year), uint16_t(month),  uint16_t(weekday), uint16_t(day),
@@ -177,6 +182,17 @@
     return ::testing::AssertionSuccess();
   }
   void LeftClick() { clock.OnLeftUp(scene.mainWindow, kLeftUp); }
+  // Latches the clock and lays out the time of `fake`. The assertions are fatal only to this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowTime() {
+    LeftClick();
+    ASSERT_TRUE(clock.Has(kLatched));
+    ASSERT_EQ(clock.SetText("", 0), 1);
+  }
+
+  // For waits in seconds: wide enough for float rounding, and well below the shortest wait that
+  // the tests expect.
+  static constexpr float kWaitTolerance = 0.002f;
 
   Scene scene;
   FakeClock fake;
@@ -239,8 +255,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     fake.Set(c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second);
+    // A new text is due until SetText lays it out. The cases leave the milliseconds at 0, so a full
+    // second remains afterwards.
+    EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
     EXPECT_EQ(clock.SetText("", 0), 1);
+    EXPECT_NEAR(clock.SecondsUntilChange(), 1.0f, kWaitTolerance);
     EXPECT_TRUE(Shows(c.shown));
+  }
+}
+
+TEST_F(ClockTest, WaitIsTheRestOfTheShownSecond) {
+  struct Case {
+    int ms;
+    float wait;
+  };
+  const Case cases[] = {{0, 1.0f}, {250, 0.75f}, {500, 0.5f}, {900, 0.1f}, {990, 0.01f}};
+  fake.Set(2024, 1, 3, 3, 9, 5, 7);
+  ASSERT_NO_FATAL_FAILURE(ShowTime());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    fake.SetMilliseconds(c.ms);
+    EXPECT_NEAR(clock.SecondsUntilChange(), c.wait, kWaitTolerance);
+    // A wait above zero means that there is nothing to lay out yet.
+    EXPECT_EQ(clock.SetText("", 0), 0);
+  }
+  EXPECT_TRUE(Shows("9:5:7 Wed,2024-1-3"));
+}
+
+// The second number falls from 59 to 0 here, so waiting for a larger one would never end.
+TEST_F(ClockTest, WaitIsZeroOnceTheShownSecondIsOver) {
+  fake.Set(2024, 1, 6, 6, 23, 59, 59, 900);
+  ASSERT_NO_FATAL_FAILURE(ShowTime());
+  EXPECT_NEAR(clock.SecondsUntilChange(), 0.1f, kWaitTolerance);
+
+  fake.Set(2024, 1, 7, 0, 0, 0, 0, 400);
+  // Asked twice: the question alone neither changes the text nor uses up the change.
+  EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
+  EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
+  EXPECT_TRUE(Shows("23:59:59 Sat,2024-1-6"));
+
+  EXPECT_EQ(clock.SetText("", 0), 1);
+  EXPECT_TRUE(Shows("0:0:0 Sun,2024-1-7"));
+  // The wait runs to the end of the second, not for a full second from the layout.
+  EXPECT_NEAR(clock.SecondsUntilChange(), 0.6f, kWaitTolerance);
+}
+
+TEST_F(ClockTest, WaitFollowsTheClicks) {
+  fake.Set(2024, 1, 3, 3, 9, 5, 7, 250);
+  EXPECT_EQ(clock.SetText("60.0 fps", 0), 1);
+  EXPECT_EQ(clock.SecondsUntilChange(), ScenePart::kStill);
+  // The passing time does not matter to a clock that shows the given text.
+  fake.Set(2024, 1, 3, 3, 9, 5, 8, 250);
+  EXPECT_EQ(clock.SecondsUntilChange(), ScenePart::kStill);
+
+  // Latched, but the time is not laid out yet: the change is due at once.
+  LeftClick();
+  EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
+  EXPECT_EQ(clock.SetText("60.0 fps", 0), 1);
+  EXPECT_NEAR(clock.SecondsUntilChange(), 0.75f, kWaitTolerance);
+
+  LeftClick();
+  EXPECT_EQ(clock.SecondsUntilChange(), ScenePart::kStill);
+  EXPECT_EQ(clock.SetText("59.5 fps", 0), 1);
+  EXPECT_EQ(clock.SecondsUntilChange(), ScenePart::kStill);
+
+  // The second is the one shown before the two clicks, yet the time is no longer on show.
+  LeftClick();
+  EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
+}
+
+// Plays a caller that sleeps for the reported wait and wakes up more or less late.
+TEST_F(ClockTest, SleepingForTheWaitMeetsEachSecondOnce) {
+  const int lateness[] = {0, 20, 350, 980};  // milliseconds
+  int second = 7;
+  int ms = 300;
+  fake.Set(2024, 1, 3, 3, 9, 5, second, ms);
+  ASSERT_NO_FATAL_FAILURE(ShowTime());
+  for (int late : lateness) {
+    SCOPED_TRACE(late);
+    // Counted from the start of the shown second; adding 0.5 rounds to whole milliseconds.
+    const int wakeUp = ms + int(clock.SecondsUntilChange() * 1000.0f + 0.5f) + late;
+    // Below 1000 the caller would wake too early, and from 2000 on it would miss a second.
+    ASSERT_EQ(wakeUp / 1000, 1);
+    ++second;
+    ms = wakeUp % 1000;
+    fake.Set(2024, 1, 3, 3, 9, 5, second, ms);
+    EXPECT_EQ(clock.SecondsUntilChange(), 0.0f);
+    EXPECT_EQ(clock.SetText("", 0), 1);
+    EXPECT_TRUE(Shows("9:5:" + std::to_string(second) + " Wed,2024-1-3"));
   }
 }
 
@@ -259,6 +361,10 @@
   // Sets the latched bit directly, which brings up the time without a click.
   clock.SetBits(kLatched);
   EXPECT_EQ(clock.SetText("x", 0), 1);
+  // The fixed time stays within the shown second, so some of that second is always left. The exact
+  // part depends on the milliseconds, which the variable does not give.
+  EXPECT_GT(clock.SecondsUntilChange(), 0.0f);
+  EXPECT_LE(clock.SecondsUntilChange(), 1.0f);
   reference.SetText("9:5:7 Wed,2024-1-3", 0);
   ASSERT_EQ(clock.TextVertexCount(), reference.TextVertexCount());
   EXPECT_EQ(std::memcmp(clock.TextVertices(), reference.TextVertices(),
